When a drawn icon is wrong, the icon tests say little about how. For the PNG sizes that copy or repeat the program's icon, a test stops at the first wrong pixel and prints two decimal numbers, while the 16-pixel test reports each wrong channel separately. The scalable icon is sampled only at square centres when drawn at 96 pixels, and is not tried at 64 or 128. Compare the pictures in full, including the scalable one at 64 and 128 pixels, and report how many pixels are wrong, where they lie and what colours the first few have. Keep the checks as strict as today.

These tests compare pictures, but they do it one pixel at a time, and the failure output has the same shape. The 32-pixel test runs `ASSERT_EQ` on `icon.pixel(x, y)` and `m_source.pixel(x, y)` inside two loops, so the first mismatch ends the test. That is enough to know that the icon is wrong, but not whether one pixel is off, a row is missing or the whole picture is shifted. Those cases point to quite different mistakes in the step that draws the icons.

The values are hard to read as well. A `QRgb` is an unsigned integer, so an opaque white pixel appears as 4294967295 and opaque black as 4278190080. Nobody recognises a colour in that form, and a wrong alpha cannot be told from a wrong red without converting the number first. Hexadecimal in the order alpha, red, green, blue shows both at a glance.

The test for larger sizes has one more consequence of the assertion. It loops over 48, 64, 128 and 256, and a wrong pixel at 48 returns from the test before 64 is opened. The 48-pixel size is special, because 32 does not divide it, so a mistake in its rounding may well exist on its own. I want a pixel mismatch to be recorded and the loop to go on, so that one run tells whether the other sizes are good.

The 16-pixel test goes to the other extreme. It uses four separate `EXPECT` checks per pixel, so an icon that is wrong everywhere can produce 1024 failures for 256 pixels. The facts are all there, but spread over channels, and each red, green or blue line gives a scaled difference rather than a colour.

The scalable test has a real gap in coverage. It looks at `x * n + n / 2`, the centre of each square. At 32 pixels `n` is 1, so that is the whole picture, and at 256 the complete image is compared with the PNG afterwards. At 96, however, `n` is 3 and only 1024 of the 9216 pixels are examined. A seam between two squares at that size goes unnoticed, although the existing comment already says that every pixel lies inside one square.

The common need is one comparison that visits every pixel, and one place that gathers what is wrong. I split it in two, because the rule for being wrong differs. `WrongPixels` only collects: a count, the bounding rectangle, and the first five positions with actual and expected colours. `Repeats` applies the rule that three of the tests share, namely that a pixel equals the source pixel whose square covers its top-left corner. The 16-pixel test keeps its own rule and uses the collector directly.

Both produce a `::testing::AssertionResult`, which googletest prints when it is passed to `EXPECT_TRUE`. The obvious alternative is to compare whole images with `EXPECT_EQ`, as the 256-pixel case does with the PNG. That is just as strict, but it says nothing useful about the location, and it needs an enlarged copy of the source to compare with. Turning the assertions into `EXPECT_EQ` inside the loops is no better, since a shifted 256-pixel icon could then print tens of thousands of failures.

The formula in `Repeats` is the one in the larger-size test, with the sizes taken from the two images. For 48 pixels, x values 0 and 1 give source column 0, because 1 * 32 / 48 is 0 in integer division, and x value 2 gives column 1. For 32 pixels the coordinates map to themselves, so the 32-pixel test becomes the simplest case of the same rule. An empty image would pass the loops without a comparison, so the size assertions in front of the PNG comparisons have to stay, and they do. A wrong size still ends the test there.

Take a 32-pixel icon in which only the pixel at 5,7 is wrong, white instead of black. Today the output has the two decimal numbers and "at 5,7", and nothing about the rest of the picture. With the collector it says that there is 1 wrong pixel, within 5,7 to 5,7, and that it is #ffffffff instead of #ff000000. If the count were several hundred and the area nearly the full square, the reader would suspect a shift at once.

Now take the scalable icon at 96 pixels with a blended pixel at 3,0, on the left edge of the second square. The present samples in that row of squares lie at y 1 and at x 1, 4, 7 and so on, so the test passes. Under `Repeats`, x value 3 maps to source column 3 * 32 / 96, which is 1, and the pixel has to equal `m_source.pixel(1, 0)` exactly, so the test fails and names the place.

For the scalable icon I also add 64 and 128, which are PNG sizes and give squares of 2 and 4 pixels. Exact equality is a fair demand there, because square edges fall on whole pixels just as they do at 32, 96 and 256. I leave 48 out on purpose: a square is one and a half pixels wide at that size, so edge pixels may legitimately be blended. The comparison with the 256-pixel PNG stays as it is, since it ties the two files together directly.

The averaging rule must not become looser when four expectations turn into one condition. A pixel is wrong when any channel has `std::abs(4 * channel - sum)` above 2, or when alpha is not 255, which is the exact negation of the present checks. With a red sum of 510, both 127 and 128 pass, with a difference of 2 each, and 126 fails with 6. The report needs a single expected colour, so it shows the mean with halves rounded up, 128 in this case, and a short comment says that the other rounding is accepted too.

What these tests should pin down is the same as before, plus the full area at 96 and the two added sizes. No new header is needed, because `QString::arg` formats the hexadecimal value and `QRect` is already used in this code. The limit of five listed pixels is a matter of taste: it shows a pattern without flooding the log, and the count and the area cover whatever is not listed.

@@ -53,6 +53,58 @@
     return "at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// A colour as #aarrggbb.
+std::string Colour(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels of one picture that are not what they should be, gathered so that a single
+// failure tells how many there are, which area they lie in and what the first few look like.
+class WrongPixels {
+public:
+    void Add(int x, int y, QRgb actual, QRgb expected) {
+        ++m_nCount;
+        m_area |= QRect(x, y, 1, 1);
+        if (m_nCount <= kListed) {
+            m_list += "\n  " + Where(x, y) + ": " + Colour(actual) + " instead of " +
+                      Colour(expected);
+        }
+    }
+
+    // Success when no pixel was added.
+    ::testing::AssertionResult Result() const {
+        if (m_nCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << m_nCount << ", within " << m_area.left() << ","
+               << m_area.top() << " to " << m_area.right() << "," << m_area.bottom()
+               << "; the first of them:" << m_list;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int m_nCount = 0;
+    QRect m_area;
+    std::string m_list;
+};
+
+// Whether the icon is the source picture with its pixels repeated: each pixel equals the
+// source pixel whose square covers its top-left corner.
+::testing::AssertionResult Repeats(const QImage& icon, const QImage& source) {
+    WrongPixels wrong;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb expected = source.pixel(x * source.width() / icon.width(),
+                                               y * source.height() / icon.height());
+            if (icon.pixel(x, y) != expected) {
+                wrong.Add(x, y, icon.pixel(x, y), expected);
+            }
+        }
+    }
+    return wrong.Result();
+}
+
 class ThemeIcons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +118,7 @@
 TEST_F(ThemeIcons, ThirtyTwoPixelsAreTheProgramsIcon) {
     const QImage icon = ThemeIcon(32);
     ASSERT_EQ(icon.size(), m_source.size());
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(icon.pixel(x, y), m_source.pixel(x, y)) << Where(x, y);
-        }
-    }
+    EXPECT_TRUE(Repeats(icon, m_source));
 }
 
 TEST_F(ThemeIcons, LargerSizesRepeatEachPixelWithoutBlur) {
@@ -78,19 +126,14 @@
         SCOPED_TRACE(std::to_string(nSide) + " pixels");
         const QImage icon = ThemeIcon(nSide);
         ASSERT_EQ(icon.size(), QSize(nSide, nSide));
-        for (int y = 0; y < nSide; ++y) {
-            for (int x = 0; x < nSide; ++x) {
-                // The source pixel whose square covers this pixel's top-left corner.
-                ASSERT_EQ(icon.pixel(x, y), m_source.pixel(x * 32 / nSide, y * 32 / nSide))
-                    << Where(x, y);
-            }
-        }
+        EXPECT_TRUE(Repeats(icon, m_source));
     }
 }
 
 TEST_F(ThemeIcons, SixteenPixelsAverageEachBlockOfFour) {
     const QImage icon = ThemeIcon(16);
     ASSERT_EQ(icon.size(), QSize(16, 16));
+    WrongPixels wrong;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             int r = 0, g = 0, b = 0;
@@ -101,20 +144,22 @@
                 b += qBlue(p);
             }
             const QRgb p = icon.pixel(x, y);
-            // Each channel the mean of four, rounded either way.
-            EXPECT_LE(std::abs(4 * qRed(p) - r), 2) << Where(x, y);
-            EXPECT_LE(std::abs(4 * qGreen(p) - g), 2) << Where(x, y);
-            EXPECT_LE(std::abs(4 * qBlue(p) - b), 2) << Where(x, y);
-            EXPECT_EQ(qAlpha(p), 255) << Where(x, y);
+            // Each channel the mean of four, rounded either way; the report shows the mean
+            // with halves rounded up.
+            if (std::abs(4 * qRed(p) - r) > 2 || std::abs(4 * qGreen(p) - g) > 2 ||
+                std::abs(4 * qBlue(p) - b) > 2 || qAlpha(p) != 255) {
+                wrong.Add(x, y, p, qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
+            }
         }
     }
+    EXPECT_TRUE(wrong.Result());
 }
 
 TEST_F(ThemeIcons, ScalableIconDrawsThePictureAtAnySize) {
     QSvgRenderer svg(QStringLiteral(TRESSALINE_ICON_DIR "/scalable/apps/tressaline.svg"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 32, 32));
-    for (int nSide : {32, 96, 256}) {
+    for (int nSide : {32, 64, 96, 128, 256}) {
         SCOPED_TRACE(std::to_string(nSide) + " pixels");
         QImage image(nSide, nSide, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -123,14 +168,8 @@
             svg.render(&painter);
         }
         // Each square of the picture is a whole number of pixels here, so every pixel lies
-        // inside one square; sample the centre of each.
-        const int n = nSide / 32;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(image.pixel(x * n + n / 2, y * n + n / 2), m_source.pixel(x, y))
-                    << Where(x, y);
-            }
-        }
+        // inside one square and has exactly its colour, up to the edges.
+        EXPECT_TRUE(Repeats(image, m_source));
         if (nSide == 256) {
             // And at 8 pixels a square the drawing is exactly the 256-pixel PNG.
             const QImage png = ThemeIcon(256);
